The test of how a reported document is matched to a stored one leaves gaps. One stored document gets a creation date, but the date is never checked, so a match that reset it would pass. Where a second document is expected, the one already stored is not examined, so damage to its name, path, identifier, application or dates would go unseen. Please make the test check that a matched document keeps its creation date and an unmatched one stays as it was. The proposed-project test should also confirm that a known document keeps its id.

The document test inserts a `Document`, lets the engine meet a reported one, and then looks at `documents.front()`, the most recently seen. It compares the id, name, path, stable identifier, application and last-seen time of that one document. The first case also sets `.createdAt = seen` on its stored document, but no assertion reads `createdAt`, and the comment on `expected` even says that dates are not compared. The fixture date therefore has no effect on the result.

The second gap is in the cases where `sameDocument` is false. The test asserts that there are two documents and that the front one does not have the id "d", but it never reads the other one. "Another document" really makes two promises: a new row exists, and the old row is left alone. Only the first is checked now.

Take the case with a stored path of "/book-a/Chapter 1.docx" and a reported path of "/book-b/Chapter 1.docx". Suppose the engine created the new document but also wrote the "/book-b" path into the document "d". Under the present lines the size is 2, the front document has the expected fields, and the test passes. Under the new lines `documents.back()` must have the id "d" and still carry the "/book-a" path, so the test fails at the path comparison. Likewise, if a match by path for "Draft" stored `harness.start` as the creation date, the present lines would accept it, whereas the new ones compare `createdAt` with `seen` and fail.

I set both `createdAt` and `lastSeenAt` to `seen` in the loop, after the copy of `c.stored`, instead of repeating them in each case. The dates are the same for every case, so the table can stay about names, paths and identifiers, and the first case loses its lone `.createdAt`. Setting `lastSeenAt` matters as well: it makes the stored document explicitly older than the one just met, and the checks on `front()` and `back()` depend on that order. `seen` has to lie before `harness.start` for this, and the harness starts on 10 March 2026 by default.

The current document and the untouched one need the same four comparisons, so I put them in a small helper, `expectSameIdentity`, which covers the name, path, stable identifier and application. Comparing whole `Document` values would be shorter, but for the current document it would also require the generated id of a new document, and a failure would not say which field differs. The dates stay outside the helper because their expected values depend on whether the document was matched. A failure inside a helper points at the helper's own line, so each call runs under its own `SCOPED_TRACE` that says which document is meant.

I deliberately do not assert a creation date for a newly created document. It is probably the engine's clock time, but that still has to be checked in the engine, and the problem here is what happens to documents that already exist. The existing check that the current document was last seen at `harness.start` stays for both kinds of case.

The proposed-project test has a smaller form of the same weakness. It asserts one document and its project, but a known document that was deleted and inserted again under a new id would satisfy both. `storedProject` already tells whether a document was stored beforehand, so I compare `documents[0].id == "d"` with `c.storedProject.has_value()`. For the case with the stored project "essays" the id must be "d"; for a new document it must not be.

What the tests should pin down is the engine's present behaviour, so I expect them to pass without any change to the program. The one assumption is that updating a matched document writes back the creation date it was read with, which is probably so, since a match starts from the stored row. The dates should survive the store exactly, because the existing comparison of `lastSeenAt` with `harness.start` already relies on that.

@@ -22,6 +22,15 @@
 
 std::string appID(const std::string& bundleIdentifier) {
     return "app-" + bundleIdentifier;
+}
+
+// Compares what a document is found by and the application it belongs to; not its id, its
+// project or its dates.
+void expectSameIdentity(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.stableIdentifier, expected.stableIdentifier);
+    EXPECT_EQ(actual.applicationID, expected.applicationID);
 }
 
 TEST(TrackingEngineFocus, WhichApplicationsAreTracked) {
@@ -165,10 +174,10 @@
         Document stored;
         ActiveDocumentInfo reported;
         bool sameDocument;
-        Document expected;  // id and dates not compared
+        Document expected;  // name, path and stable identifier only
     } cases[] = {
         {"found by path, gains the stable identifier",
-         {.id = "d", .displayName = "Draft", .filePath = "/a/Draft.docx", .createdAt = seen},
+         {.id = "d", .displayName = "Draft", .filePath = "/a/Draft.docx"},
          {.displayName = "Draft", .stableIdentifier = "word:7", .filePath = "/a/Draft.docx"},
          true,
          {.displayName = "Draft", .stableIdentifier = "word:7", .filePath = "/a/Draft.docx"}},
@@ -204,6 +213,9 @@
         harness.addWritingApplications();
         Document stored = c.stored;
         stored.applicationID = appID(kWord);
+        // Before the harness's start, so that a date written by the engine shows.
+        stored.createdAt = seen;
+        stored.lastSeenAt = seen;
         DocumentRepository(harness.store).insert(stored);
         harness.showDocument(kWord, c.reported);
         const auto engine = harness.startedWithInFront(kWord);
@@ -212,11 +224,24 @@
         ASSERT_EQ(documents.size(), c.sameDocument ? 1u : 2u);
         const Document& current = documents.front();  // most recently seen first
         EXPECT_EQ(current.id == "d", c.sameDocument);
-        EXPECT_EQ(current.displayName, c.expected.displayName);
-        EXPECT_EQ(current.filePath, c.expected.filePath);
-        EXPECT_EQ(current.stableIdentifier, c.expected.stableIdentifier);
-        EXPECT_EQ(current.applicationID, appID(kWord));
+        Document expected = c.expected;
+        expected.applicationID = appID(kWord);
+        {
+            SCOPED_TRACE("the current document");
+            expectSameIdentity(current, expected);
+        }
         EXPECT_EQ(current.lastSeenAt, harness.start);
+        if (c.sameDocument) {
+            // Found again, not created anew.
+            EXPECT_EQ(current.createdAt, seen);
+        } else {
+            SCOPED_TRACE("the stored document, left as it was");
+            const Document& other = documents.back();
+            EXPECT_EQ(other.id, "d");
+            expectSameIdentity(other, stored);
+            EXPECT_EQ(other.createdAt, seen);
+            EXPECT_EQ(other.lastSeenAt, seen);
+        }
         EXPECT_EQ(engine->snapshot().currentDocumentName, c.expected.displayName);
     }
 }
@@ -265,6 +290,8 @@
                   (fakes::FakeProjectResolver::Question{"/a/Draft.docx", "Draft", appID(kWord)}));
         const auto documents = DocumentRepository(harness.store).all();
         ASSERT_EQ(documents.size(), 1u);
+        // A known document is filled in, not replaced.
+        EXPECT_EQ(documents[0].id == "d", c.storedProject.has_value());
         EXPECT_EQ(documents[0].projectID, c.expected);
         // An automatic session is booked to its document's project.
         EXPECT_EQ(engine->snapshot().currentProjectID, c.expected);
